WriteShippedData is meant to return false with a message on the first failure, but some failures slip through. If the Template folder cannot be made, it returns false with no message. A template whose style name is not in the style list is saved with the wrong look, a picture that fails to encode as PNG is written anyway, and a leftover file that cannot be removed is ignored. Each of these should stop the run with a message naming the folder, template or file concerned, so that bad data is not taken for good.

WriteShippedData produces the files that get installed, so its return value and its error text are what tells the maintainer that the folder can be used. The shipdata tool passes that text straight to its failure exit, and the data test prints it when its assertion fails. A false with an empty text, or a true over wrong output, therefore defeats the purpose. I find four places where this happens, and they share one cause: a result that is available is dropped.

The plainest is the Template folder. The line that sets ok from mkpath has no message beside it, and the loop then breaks at once because ok is false. Suppose dataFolder is out and a plain file is already called out/Template. Today the function returns false and never sets *error, so the caller prints an empty reason. With the new line the text is "cannot make out/Template", which follows the wording already used for the Servers folder.

The second concerns input from the template table. BuildTemplate takes entry 0 of the style list when it does not find the template's style, and it says nothing about it. Take a template Club News.vxt whose style is misspelt as "Sunny Medow", a name that is not in the list. Today the page is built with entry 0, saved and counted as a success. With the check, the loop stops before the page is built, and the text is: template Club News.vxt has the unknown style "Sunny Medow". An empty style name is refused in the same way unless the list has an entry with that text, whereas "[None]" is still accepted because IndexOfEntry always finds it at position 0.

I could make BuildTemplate itself refuse the name, but it returns void, and both the tool's rendering code and the test call it directly. Changing its signature would reach into the header and those callers. Checking in the writing loop is enough, because that is where a wrong look turns into a shipped file. The check has to leave the loop with break and not with return, since VX_APP_FOLDER is restored after the loop.

The third is png(), which ignores the result of img.save. If the encoder fails, whatever bytes it produced, possibly none, go to WriteFileAtomically, which has no reason to object and replaces a good picture with a broken one. I let png() return an empty array on failure and have writePictures treat that as a failed write. QImage::save also returns false for a null image, so the separate isNull test is no longer needed, and a null picture still gives the same "cannot write" text.

The fourth is removeOthers, which discards the result of QFile::remove. Its purpose is to keep a renamed picture or template from lingering, so a removal that fails means the function has not done its job. This is rare, because the new files have just been written into the same folder, but it can happen, for instance with another user's file in a sticky folder. If out/Servers/old.inf cannot be removed, today the run carries on and can still return true. Now it returns false with "cannot remove out/Servers/old.inf".

That last point changes the flow in a way worth knowing. A leftover that cannot be removed in a picture folder or in Servers now ends the run before the later steps, where previously they were still carried out. I considered collecting such failures and going on, but stopping at the first one matches how the failed writes beside it behave. The files already written stay in place, so running the tool again after clearing the obstacle is enough. For the Template folder, the removal comes after VX_APP_FOLDER has been put back, so a failure there cannot leave the variable changed.

A test can pin the folder case without touching the tables: put a plain file at Template inside an empty data folder, call WriteShippedData, and expect false, a text containing that path, and VX_APP_FOLDER as it was before. The unknown style is harder to provoke because the templates come from Templates(), so a test would more usefully assert that each shipped template's style is found in Styles(). The header describes that field as a name of Styles(), so the present templates probably all pass, but this still has to be checked.

@@ -42,17 +42,26 @@
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  // Empty when the picture is null or could not be encoded: part of a PNG must not be written.
+  if (!img.save(&buf, "PNG")) return QByteArray();
   return bytes;
 }
 
 // Removes the files of `folder` that are not in `keep` (names relative to
-// it), so a picture or template that was renamed does not linger.
-void removeOthers(const QString &folder, const QSet<QString> &keep) {
+// it), so a picture or template that was renamed does not linger. False with
+// a message at the first file that cannot be removed.
+bool removeOthers(const QString &folder, const QSet<QString> &keep, QString *error) {
   // Lists plain files only, so subfolders stay.
   const QDir dir(folder);
-  for (const QString &name : dir.entryList(QDir::Files))
-    if (!keep.contains(name)) QFile::remove(dir.filePath(name));
+  for (const QString &name : dir.entryList(QDir::Files)) {
+    if (keep.contains(name)) continue;
+    const QString path = dir.filePath(name);
+    if (!QFile::remove(path)) {
+      *error = QStringLiteral("cannot remove %1").arg(path);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The two picture lists must not share a folder: each call clears what it did not write itself, so
@@ -62,14 +71,15 @@
   for (const Picture &p : pictures) {
     const QString path = html + QLatin1Char('/') + p.file;
     const QFileInfo info(path);
-    const QImage img = p.draw(art);
-    if (img.isNull() || !QDir().mkpath(info.absolutePath()) || !WriteFileAtomically(path, png(img))) {
+    const QByteArray bytes = png(p.draw(art));
+    if (bytes.isEmpty() || !QDir().mkpath(info.absolutePath()) || !WriteFileAtomically(path, bytes)) {
       *error = QStringLiteral("cannot write %1").arg(path);
       return false;
     }
     kept[info.absolutePath()].insert(info.fileName());
   }
-  for (auto it = kept.begin(); it != kept.end(); ++it) removeOthers(it.key(), it.value());
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (!removeOthers(it.key(), it.value(), error)) return false;
   return true;
 }
 
@@ -98,7 +108,7 @@
     }
     presets << p.file;
   }
-  removeOthers(servers, presets);
+  if (!removeOthers(servers, presets, error)) return false;
 
   // The thumbnails show the pictures just written.
   const QByteArray oldAppFolder = qgetenv("VX_APP_FOLDER");
@@ -106,10 +116,18 @@
   const QString folder = dataFolder + QStringLiteral("/Template");
   QSet<QString> kept;
   bool ok = QDir().mkpath(folder);
+  if (!ok) *error = QStringLiteral("cannot make %1").arg(folder);
   for (const Template &t : Templates()) {
     // Leaves the loop instead of returning, so that VX_APP_FOLDER is put back below after a
     // failure too.
     if (!ok) break;
+    // BuildTemplate takes entry 0 for a style it does not find, so a misspelt name would be
+    // shipped with the wrong look.
+    if (!styles.IndexOfEntry(t.style)) {
+      *error = QStringLiteral("template %1 has the unknown style \"%2\"").arg(t.file, QString::fromUtf8(t.style));
+      ok = false;
+      break;
+    }
     TWebPage page;
     BuildTemplate(page, styles, t);
     page.Logo = false;
@@ -125,8 +143,7 @@
     qunsetenv("VX_APP_FOLDER");
   else
     qputenv("VX_APP_FOLDER", oldAppFolder);
-  if (ok) removeOthers(folder, kept);
-  return ok;
+  return ok && removeOthers(folder, kept, error);
 }
 
 }  // namespace vx::shipdata
